When a press on a scroll bar does nothing, or a drag stops without taking effect, there is no way to tell why. A disabled bar, a disabled arrow and a miss all look the same from outside, and so do Escape, a lost capture and a destroyed window. Please add an optional trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_SCROLL to a non-empty value. It should say which press was ignored and why, which press started on which part, and what ended it. Without the variable, nothing should be printed and scrolling should behave as it does today.

The weakness shows first in begin. It has four separate refusals: a bar whose look is not enabled, a point on no part, a disabled back arrow and a disabled forward arrow. Each of them is a bare return false, so the reason is known at that line and is then thrown away. Somebody who looks into a dead scroll bar has to set a breakpoint to learn which of the four applies.

The other end of a press has the same problem. The end method folds everything into letGo, which is true only when released_ is set, cancelled_ is not, and how is ModalEnd::Done. That is enough to behave correctly, but it doesn't say why a drag was abandoned. The Escape key sets cancelled_ and leaves no sign that it was the key, so even a debugger stopped in end cannot tell Escape from another source of cancellation.

I want three kinds of line: a press that is ignored, a press that starts, and a press that ends. I leave out a line for each mouse move or repeat tick, because a held arrow or a long drag would bury the useful lines. The start line matters in its own right. The owner runs code in answer to notify and may stay there for a long time, so a start without an end shows that a press is still in progress. I print it immediately after the refusals, where look and part are at hand and press_ has not been set yet.

The trace has to be off by default, because this code serves the scrollbar control, the combo box's list and the windows' own bars, and their users should not find new text on stderr. An environment variable suits this, since trackScrollPress and its callers keep their signatures and nobody has to pass a flag along. The platform may have a logging facility of its own, but I know of none that this code uses, so I rely on std::getenv and std::fprintf. I read the variable whenever a line might be written and do not cache it. That happens at most twice per press, so the cost is negligible, and a test can switch the trace on and off within one process.

For the refusals I use a small free function, refuse, which writes the line if tracing is on and always returns false. The conditions in begin then keep their order and their result, and only the returned expression changes. The alternative is to have begin return a reason that trackScrollPress prints, but that changes what begin means to its caller for the sake of a message.

For the ending I need the cause in the same order in which the code acts on it. A dead window comes first, because end tests IsWindow before anything else. Next comes a value of how other than ModalEnd::Done, which probably means that the program is quitting. I word it neutrally as the message loop ending early, so the text claims no more than the code knows. Cancellation is then tested before release, because letGo is false whenever cancelled_ is set. If none of these applies and the button was not released, the remaining cause should be a lost capture, which I expect is the last condition that stops the loop.

To separate the two cancellations I add a flag, escaped_, set together with cancelled_ on the Escape key. The other source should be WM_CANCELMODE, so a cancellation without the flag is reported under that name. I prefer this to turning cancelled_ into an enum, because cancelled_ already takes part in the decision in letGo and I don't want a diagnostic to touch that. The new flag is read only when the trace describes the ending.

The position of the ending trace inside end is important. It has to run before the cleanup, because releasing the capture or letting the owner answer a closing code could change the very state that endedBy examines. It also must not ask the bar for its look, since the window may already be gone. For that reason it prints only press_.part and, for a thumb, press_.thumbPos, both of which are held in the Tracking itself.

Take a press at 300,120 on a disabled bar of window 0x0012. Today begin returns false and nothing is said. With the variable set, begin still returns false and stderr gets "scroll: window 0012: press at 300,120 ignored: bar disabled". Now take a thumb dragged to position 42 and abandoned with Escape. Today cancelled_ becomes true and letGo is false, with no explanation. With the trace on, the line reads "scroll: window 0012: thumb press ended: Escape, thumb at 42", while letGo is still false.

A test should capture stderr and check one refusal, one Escape and one ordinary release, and should also check that nothing is written when the variable is missing or empty. Any non-empty value switches the trace on, including "0", which the comment beside the check states. It is also worth running one press with the trace on and one with it off and comparing the codes sent to notify, since these should be identical.

@@ -8,6 +8,9 @@
  */
 #include "user/controls/scroll_tracker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::user::controls {
 
 namespace {
@@ -39,6 +42,34 @@
 // How far along the bar a screen point lies (also outside it, for the dragged thumb).
 int alongOf(const RECT& r, bool vertical, POINT p) { return vertical ? p.y - r.top : p.x - r.left; }
 
+// Any non-empty value of PLATFORM_TRACE_SCROLL, even "0", has each press described on stderr: why
+// it was ignored, or where it started and what ended it.
+bool tracing() {
+  const char* value = std::getenv("PLATFORM_TRACE_SCROLL");
+  return value != nullptr && *value != '\0';
+}
+
+const char* nameOf(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::None: return "none";
+    case ScrollPart::LineBack: return "line back";
+    case ScrollPart::LineForward: return "line forward";
+    case ScrollPart::PageBack: return "page back";
+    case ScrollPart::PageForward: return "page forward";
+    case ScrollPart::Thumb: return "thumb";
+  }
+  return "unknown";
+}
+
+// Traces a press that starts nothing. Always false, so that begin can return it.
+bool refuse(HWND window, POINT p, const char* why) {
+  if (tracing()) {
+    std::fprintf(stderr, "scroll: window %04X: press at %d,%d ignored: %s\n", static_cast<unsigned>(window), p.x, p.y,
+                 why);
+  }
+  return false;
+}
+
 class Tracking {
  public:
   Tracking(TrackedScrollBar& bar, ScrollRepeat repeat) : bar_(bar), window_(bar.window()), repeat_(repeat) {}
@@ -46,11 +77,15 @@
   // False when the press starts nothing.
   bool begin(POINT p) {
     const ScrollBarLook look = bar_.look();
-    if (!look.enabled) return false;
+    if (!look.enabled) return refuse(window_, p, "bar disabled");
     const ScrollPart part = partAt(p);
-    if (part == ScrollPart::None) return false;
-    if (part == ScrollPart::LineBack && !look.backArrowEnabled) return false;
-    if (part == ScrollPart::LineForward && !look.forwardArrowEnabled) return false;
+    if (part == ScrollPart::None) return refuse(window_, p, "no part there");
+    if (part == ScrollPart::LineBack && !look.backArrowEnabled) return refuse(window_, p, "back arrow disabled");
+    if (part == ScrollPart::LineForward && !look.forwardArrowEnabled) return refuse(window_, p, "forward arrow disabled");
+    if (tracing()) {
+      std::fprintf(stderr, "scroll: window %04X: %s press at %d,%d, position %d in %d..%d\n",
+                   static_cast<unsigned>(window_), nameOf(part), p.x, p.y, look.pos, look.min, look.max);
+    }
     // thumbPos starts at the current position, so dragTo stays silent until the pointer yields a
     // different one.
     press_ = ScrollPress{part, true, look.pos};
@@ -85,7 +120,7 @@
       return true;
     }
     if (isKey(m.message)) {
-      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) cancelled_ = true;
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) cancelled_ = escaped_ = true;
       return true;
     }
     if (!isMouse(m.message)) return false;
@@ -101,7 +136,24 @@
     return true;
   }
 
+  // What stopped the loop, for the trace. The causes are tested in the order in which end acts on
+  // them, so a release that was also cancelled counts as cancelled.
+  const char* endedBy(ModalEnd how) const {
+    if (!IsWindow(window_)) return "window destroyed";
+    if (how != ModalEnd::Done) return "message loop ended early";
+    if (cancelled_) return escaped_ ? "Escape" : "WM_CANCELMODE";
+    return released_ ? "button released" : "capture lost";
+  }
+
   void end(ModalEnd how) {
+    // Traced first, since the cleanup gives up the capture and the owner may destroy the window
+    // when it gets the closing codes.
+    if (tracing()) {
+      std::fprintf(stderr, "scroll: window %04X: %s press ended: %s", static_cast<unsigned>(window_),
+                   nameOf(press_.part), endedBy(how));
+      if (press_.part == ScrollPart::Thumb) std::fprintf(stderr, ", thumb at %d", press_.thumbPos);
+      std::fputc('\n', stderr);
+    }
     const bool letGo = released_ && !cancelled_ && how == ModalEnd::Done;
     const bool thumb = press_.part == ScrollPart::Thumb;
     if (!IsWindow(window_)) {
@@ -159,6 +211,7 @@
   bool tookCapture_ = false;
   bool released_ = false;
   bool cancelled_ = false;
+  bool escaped_ = false;  // cancelled by the Escape key; only the trace asks
 };
 
 }  // namespace
